NetworkLines::Build takes no notice when one of its worker passes leaves a range unfinished, for instance because a thread cannot be started. The index it hands on then misses that range's lines, or holds entries that were never written, so their start, length and value are arbitrary. Code that reads a network text through such an index before the stopped run ends works on garbage. The index should hold every line of the text whenever Build returns. If Build ends in an exception instead, the object should keep the index it had before. RunRanges should answer its other callers as it does today.

Build runs two passes through RunRanges. The first pass stores the number of lines that start in range k in found[k + 1], and the second pass writes the entries of each range into the slots that the running sum of found assigns to it. RunRanges returns false when a range did not finish, because it marks a range in done only after fn has returned for it. Build discards that result in both passes, so it treats an unfinished pass exactly like a finished one.

An unfinished range is possible even though the two lambdas do very little that can throw. RunWorkers treats a thread that it cannot start as an exception of the calling thread: the workers already started still run, the run is marked as stopped, and the call returns normally. Build therefore continues after the failure, and whoever asked for the index receives it before the run reaches its next stop check.

The damage depends on which pass fails. Take a text split into two ranges with 500 value lines each, where the thread for range 1 does not start. If this happens in the first pass, found[2] receives no count and presumably keeps its initial zero. The sums are then 0, 500 and 500, and count_ becomes 500, so the second half of the text is absent from the index. With the new code the missing count is made before the sums are formed, so they are 0, 500 and 1000, and the index holds 1000 lines.

If the same failure happens in the second pass, count_ is already 1000, but entries 500 to 999 are never written. The array comes from make_unique_for_overwrite, so those entries hold whatever the memory held before. Line passes such a start and length to substr, which throws for a start beyond the text and otherwise returns an unrelated piece of it, and Value returns an arbitrary double. With the new code, slots 500 to 999 are filled before Build returns.

I considered returning early with an empty index, since the run is stopping anyway. Build returns void, however, so its caller would have to recognise the failure from a count of zero, which is also the count for an empty text. A caller that looks up a line it knows to be in the text would then read through a null lines_. Completing the index avoids both problems and keeps the promise that Build finds every line.

So the calling thread does the ranges that the workers left. For that I need to know which ranges they are, and the bool from RunRanges does not say. The done flags do, so I move the worker call into a file-local function, FinishedRanges, which returns them. RunRanges keeps its signature and searches the flags for a zero as it does now. For a single range the function runs fn(0) on the calling thread and returns no flags, so the search finds no zero and RunRanges still returns true. I return the flags rather than a list of unfinished ranges because building a list would allocate memory right after a failure that may itself be a lack of memory.

A second function, RunEveryRange, calls fn again for each range whose flag is 0, and only Build uses it. Other callers, such as the delay and loading steps, already use the result of RunRanges in their own way, and their fn may not be safe to repeat. Both lambdas in Build are safe to repeat: the first assigns its count instead of adding to it, and the second starts again at the first slot of its range and overwrites what is there. RunWorkers waits for the threads it started, so no worker is still writing when the calling thread takes over.

There is a related weakness in how the members are set. At present count_ takes its new value before the array is allocated, so a std::bad_alloc from the allocation leaves an object whose count belongs to the new text and whose entries belong to the previous one, or do not exist. An exception during the second pass on the calling thread is similar, with unwritten entries behind a valid count. I fill a local array instead and assign lines_ and count_ together at the end, where nothing can throw. If an exception leaves Build, the earlier index is still intact.

Repeating a range does not hide the failure. RunWorkers has already stopped the run with its message, and nothing here clears that. If fn throws again during the repeat, the exception leaves Build on the calling thread, just as it does today when there is only one range. The extra cost arises only after a failure and is limited to scanning the unfinished ranges once more per pass.

For tests, RunRanges can be checked directly: with several ranges and an fn that throws for one of them, the result must be false, and it must be true when none throws. An index built with several workers should also equal one built with a single thread, including for texts with CR LF across a range boundary. A thread that fails to start is harder to provoke portably, so a test of the repeat itself probably needs a way to make the worker pool refuse a thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "model/context.h"
 #include "model/network/network_text.h"
@@ -35,20 +36,38 @@
     return n;
 }
 
-}  // namespace
-
-bool RunRanges(Context& ctx, int ranges, const std::function<void(int)>& fn) {
+// Runs fn over the ranges and tells which of them finished: one flag a range, 0 for
+// a range left unfinished. No flags for a single range, which runs on the calling
+// thread and either finishes or throws to the caller.
+std::vector<char> FinishedRanges(Context& ctx, int ranges, const std::function<void(int)>& fn) {
     if (ranges <= 1) {
         fn(0);
-        return true;
+        return {};
     }
-    // A range is marked done only after its fn returns, so a range whose fn threw stays 0 and
-    // makes the result false.
+    // A range is marked done only after its fn returns, so a range whose fn threw, or whose
+    // thread never started, stays 0.
     std::vector<char> done(static_cast<std::size_t>(ranges), 0);
     RunWorkers(ctx, ranges - 1, [&](int k) {
         fn(k);
         done[static_cast<std::size_t>(k)] = 1;
     });
+    return done;
+}
+
+// Every range is finished when this returns: those the workers left are done again
+// from their start on the calling thread, so fn must be safe to repeat for a range.
+// What escapes fn there goes to the caller. The run stays stopped by the workers' failure.
+void RunEveryRange(Context& ctx, int ranges, const std::function<void(int)>& fn) {
+    const std::vector<char> done = FinishedRanges(ctx, ranges, fn);
+    for (std::size_t k = 0; k < done.size(); ++k) {
+        if (done[k] == 0) fn(static_cast<int>(k));
+    }
+}
+
+}  // namespace
+
+bool RunRanges(Context& ctx, int ranges, const std::function<void(int)>& fn) {
+    const std::vector<char> done = FinishedRanges(ctx, ranges, fn);
     return std::find(done.begin(), done.end(), 0) == done.end();
 }
 
@@ -81,19 +100,21 @@
             use(start, TakeLine(text, pos, ignored));
         }
     };
-    RunRanges(ctx, ranges.Count(), [&](int k) {
+    // A count left out would lose its range's lines, so both passes finish every range.
+    RunEveryRange(ctx, ranges.Count(), [&](int k) {
         found[static_cast<std::size_t>(k) + 1] =
             CountLineStarts(text, ranges.First(k), std::min(ranges.First(k + 1), text.size()));
     });
     // Prefix sum: found[k] becomes the index of range k's first line. For example, counts 3, 2, 4
     // become 0, 3, 5, 9.
     for (std::size_t k = 0; k < count; ++k) found[k + 1] += found[k];
-    count_ = found[count];
-    // The entries start uninitialised; the second pass writes each range's slots.
-    lines_ = std::make_unique_for_overwrite<Entry[]>(count_);
-    RunRanges(ctx, ranges.Count(), [&](int k) {
-        Entry* out = lines_.get() + found[static_cast<std::size_t>(k)];
-        const Entry* end = lines_.get() + found[static_cast<std::size_t>(k) + 1];
+    const std::size_t total = found[count];
+    // The entries start uninitialised; the second pass writes each range's slots. They
+    // become the index only once all are written.
+    auto entries = std::make_unique_for_overwrite<Entry[]>(total);
+    RunEveryRange(ctx, ranges.Count(), [&](int k) {
+        Entry* out = entries.get() + found[static_cast<std::size_t>(k)];
+        const Entry* end = entries.get() + found[static_cast<std::size_t>(k) + 1];
         each(k, [&](std::size_t start, std::string_view line) {
             // This keeps a range inside the slots it counted.
             if (out == end) return;
@@ -103,6 +124,9 @@
             *out++ = Entry{start, line.size(), x};
         });
     });
+    // Nothing throws from here on, so the entries and their count always belong together.
+    lines_ = std::move(entries);
+    count_ = total;
 }
 
 std::size_t NetworkLines::LineAt(std::size_t pos) const {
